A stop request can arrive while a start for the same sender is still waiting for its local port. Today the stop is answered with success, yet the start later reports a port as though nobody had stopped it, so the node can go on sending a stream the platform believes has ended.

Such a stop should also withdraw the waiting start. When the port comes, the sender should be stopped and the start answered with code 2 and no source port. A stop without an SSRC should withdraw the stream's waiting starts. A sender restarted successfully after the stop must be left running.

An accepted start lives in two phases. `StartSendRtp` hands the target to the media manager and returns, and the reply is written only when the lambda receives `local_port`. Between those moments the request is pending, and nothing in this code records that it exists.

`StopSendRtp` logs the request, calls `stop_send_rtp` on the manager and returns an empty status. The comment in the handler says outright that a stop reports success even when no sender matched. That is reasonable for a sender that has already gone, but it is misleading for one that is still on its way up.

The lambda looks only at `local_port`. Zero gives code 2 with "startSendRtp failed", and any other value is written to the response as the source port. It has no means of knowing that a stop went by in the meantime. The manager can probably stop only senders the engine already has, so a TCP active start that is still connecting is the likeliest victim.

Take a start for app `live`, stream `cam1`, SSRC `0100000001`, mode 3, and a stop with the same names before the engine answers. Under the present lines the stop succeeds, then the engine reports, say, 40000, and the start is answered with `src_port` 40000. The platform has seen its stop confirmed, while the sender is probably running with nobody intending to stop it again.

With the new lines, the start is entered in `PendingStarts` before it is handed over. The stop finds that entry and sets `stopped`. When 40000 arrives, `finish` removes the entry and returns it, the lambda sees `stopped`, calls `stop_send_rtp` for that one SSRC and answers code 2 with "stopped before the sender was up". The source port is not set.

I considered making the stop request wait until the pending start has been answered, and then stopping it in the ordinary way. That would keep a stop open for as long as a connection attempt lasts, and a stop should be the quick operation. I also considered answering the start as soon as the stop arrives. However, the closure belongs to the manager's callback alone once the guard is released, and a second party running it would bring back the double run that the existing comment warns about. Leaving a mark keeps that ownership rule intact: the callback still replies, and it replies once.

The order inside `StopSendRtp` matters. The mark is set before the manager is asked to stop. If the engine's answer reaches `finish` after the mark, the callback stops the sender itself. If `finish` came first, the engine has already reported a port, so the manager's ordinary stop has a sender to find. With the two steps reversed, a start answered between them would escape both.

A client may also stop and immediately start the same SSRC again. Call the withdrawn start A and the new one B. If A is answered first, stopping the SSRC is right, because B has no sender yet. If B comes up first, stopping the SSRC on A's answer would kill the sender the client now wants. So when a start finishes with a port and was not stopped itself, `finish` sets `replaced` on stopped entries for the same sender. A then still answers code 2 but leaves the SSRC alone. I set the flag on B's success and not on its arrival, because otherwise a failing B would leave A's sender running unattended. A later stop clears `replaced` again, since at that point neither start is wanted.

One narrow window remains: B could finish between A's `finish` and A's `stop_send_rtp`. Both answers concern one stream and probably arrive on that stream's own poller thread, which would rule this out. I do not want to close the window by holding the mutex across the manager call, because a callback made synchronously from there would then deadlock on it.

Matching follows the convention a stop already has: an empty SSRC covers the stream's senders, and otherwise the SSRC has to be equal. The comparison is on the text, so `0100000001` and `100000001` count as different. A platform that repeats the SSRC it sent in the start gets a match, and I see no reason to interpret the number here. A stop for another stream or another SSRC leaves a pending start unmarked.

When the engine reports 0 for a withdrawn start, the answer stays "startSendRtp failed" with code 2, because that check still comes first and there is no sender to stop. Code 2 is also what I use for the withdrawn case. It is already documented as the answer when a sender failed or its start never ran, so clients need no new code, and the text tells the two cases apart.

The entries sit in a `std::list`, so an iterator stays valid while other starts come and go, and the lambda can carry it as a handle. The registry is created on first use and deliberately never destroyed, since an engine thread may still deliver an answer while the process exits. An entry is added immediately before `start_send_rtp`, after the missing-stream branch, so a start refused with code 9 leaves nothing behind. Adding it before the call also covers a manager that answers synchronously.

One point still has to be checked in the manager: the lambda now calls `stop_send_rtp` from inside the start callback. This relies on the engine having recorded the sender before it reports the port, or on the stop being queued behind the current task. It also relies on the manager holding no lock of its own while it runs the callback. If either assumption fails, the stop would have to be posted to run after the callback returns.

A test should issue a start and a stop before the port arrives, then expect success for the stop, code 2 for the start, a source port of 0 and a receiver that stops getting packets. The same test with an empty SSRC in the stop should behave alike. A stop naming a different SSRC must leave the start to report its port normally. The restart case needs B to come up before A is answered, and then B's sender must keep running. The ordinary sequence, where the stop comes after the start's reply, should be covered too, because there `stop` finds no entry and the manager's own stop does the work.

@@ -1,14 +1,19 @@
 /*
  * Answers one push-stream request by stopping a sender or starting one. A stop, an unknown
  * operation and a refused start are answered before the method returns. An accepted start is
- * answered later, when the media manager reports a local port. The duty to run the reply's `done`
+ * answered later, when the media manager reports a local port; a stop that arrives before then
+ * withdraws it, and it is answered as failed. The duty to run the reply's `done`
  * passes from the method's guard to a self-deleting closure, then to the callback given to the
  * media manager. A path that keeps that duty must run it once, because running it ends the life of
  * the request and response.
  */
 #include "media/KyMediaServiceImpl.h"
 
+#include <list>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -30,6 +35,75 @@
 DEFINE_uint32(udp_rtcp_timeout, 60000, "tcp_passive_close_delay_ms");
 
 namespace {
+
+// A start handed to the media manager and not answered yet.
+struct PendingStart {
+    std::string app;
+    std::string stream;
+    std::string ssrc;
+    // A stop asked for this sender before it was up.
+    bool stopped = false;
+    // Since that stop, another start has brought up a sender of the same SSRC.
+    bool replaced = false;
+
+    // An empty SSRC covers every sender of the stream, as it does in a stop request.
+    bool matches(const std::string& of_app, const std::string& of_stream, const std::string& of_ssrc) const {
+        return app == of_app && stream == of_stream && (of_ssrc.empty() || ssrc == of_ssrc);
+    }
+};
+
+// The starts that a stop can still withdraw. The manager's callback stays the only one to answer
+// them; a stop merely leaves a mark for it. No call leaves this class while the mutex is held.
+class PendingStarts {
+public:
+    // Stays valid while other starts come and go.
+    using Handle = std::list<PendingStart>::iterator;
+
+    // Never destroyed, because an engine thread may still answer a start while the process exits.
+    static PendingStarts& instance() {
+        static auto* starts = new PendingStarts();
+        return *starts;
+    }
+
+    Handle add(const std::string& app, const std::string& stream, const std::string& ssrc) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _starts.insert(_starts.end(), PendingStart{app, stream, ssrc});
+    }
+
+    // Marks the matching starts as stopped and returns their number.
+    int stop(const std::string& app, const std::string& stream, const std::string& ssrc) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        int hit = 0;
+        for (auto& start : _starts) {
+            if (start.matches(app, stream, ssrc)) {
+                start.stopped = true;
+                start.replaced = false;
+                ++hit;
+            }
+        }
+        return hit;
+    }
+
+    // Takes out an answered start; to be called once for each handle.
+    PendingStart finish(Handle handle, bool started) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        PendingStart ended = std::move(*handle);
+        _starts.erase(handle);
+        if (started && !ended.stopped) {
+            // An older start of this sender, stopped but unanswered, must not take it down later.
+            for (auto& start : _starts) {
+                if (start.stopped && start.matches(ended.app, ended.stream, ended.ssrc)) {
+                    start.replaced = true;
+                }
+            }
+        }
+        return ended;
+    }
+
+private:
+    std::mutex _mutex;
+    std::list<PendingStart> _starts;
+};
 
 // "" when a start request names a stream and a target the node can send to.
 std::string check_start(const ky::media::PushStreamInfo& info) {
@@ -70,7 +144,8 @@
     const auto& info = request->info();
     // A stop skips the start checks, so neither the target nor the names are tested here. It
     // reports success even when no sender matched, since StopSendRtp returns an empty status in
-    // each case.
+    // each case. A matching start that still waits for its port is withdrawn, and its own request
+    // is answered with code 2.
     if (request->op() == ky::media::OP_STOP) {
         ky_set_ky_media_error(response->mutable_context(),
                               KyMedia::StopSendRtp(info.app(), info.stream(), info.ssrc()));
@@ -156,12 +231,25 @@
     // return and again in the callback, the second time on a deleted object.
     guard.release();
     // The media host answers once: with the engine's result, or 0 when the start never ran.
-    SingleT<MediaManager>::constructor()->start_send_rtp(app, stream, args, [closure](uint16_t local_port) {
-        // Covers both outcomes: the error or the port is written first, and leaving the lambda
+    // The start is entered before the call, because the answer may come at once.
+    const auto pending = PendingStarts::instance().add(app, stream, ssrc);
+    SingleT<MediaManager>::constructor()->start_send_rtp(app, stream, args, [closure, pending](uint16_t local_port) {
+        // Covers each outcome: the error or the port is written first, and leaving the lambda
         // sends the reply.
         rpc::ClosureGuard reply(closure);
+        const PendingStart ended = PendingStarts::instance().finish(pending, local_port != 0);
         if (local_port == 0) {
             ky_set_ky_media_error(closure->response->mutable_context(), SStatus(2, "startSendRtp failed"));
+            return;
+        }
+        if (ended.stopped) {
+            // The stop came too early for the manager to find this sender, so it is stopped here,
+            // unless the SSRC now belongs to a newer start.
+            if (!ended.replaced) {
+                SingleT<MediaManager>::constructor()->stop_send_rtp(ended.app, ended.stream, ended.ssrc);
+            }
+            ky_set_ky_media_error(closure->response->mutable_context(),
+                                  SStatus(2, "stopped before the sender was up"));
             return;
         }
         KY_CGLOG(KyLog_Utiles::INFO, "本地端口%u", local_port);
@@ -174,6 +262,11 @@
 
 SStatus StopSendRtp(const std::string& app, const std::string& stream, const std::string& ssrc) {
     KY_CGLOG(KyLog_Utiles::INFO, "停止推流[app:%s,stream:%s,ssrc:%s]", app.c_str(), stream.c_str(), ssrc.c_str());
+    // The mark comes before the manager's stop: a start answered after it stops its own sender,
+    // and one answered before it already has a sender that the manager can find.
+    if (const int waiting = PendingStarts::instance().stop(app, stream, ssrc); waiting > 0) {
+        KY_CGLOG(KyLog_Utiles::INFO, "撤销未完成的推流%d个", waiting);
+    }
     SingleT<MediaManager>::constructor()->stop_send_rtp(app, stream, ssrc);
     return SStatus();
 }
